The completed-copy test for the restart reconciliation planner has a world called "occurrence not mapped". It is meant to show that a leftover whose due differs from the mapped copy's is uploaded. That copy is missing from the world's reminders, so the two dues never meet and the case passes even if the planner ignores due dates.

Please make due dates count against a mapped copy that is really present, and keep the missing-copy situation as a case in its own right. A world whose mapping names a reminder it does not hold should fail unless it says so. Planner behaviour stays unchanged.

The world "occurrence not mapped" does not test what its comment promises. The comment on `otherDue` says its due is a week earlier than the mapped copy's, so no mapped occurrence matches and the reminder is uploaded. The world's locals, however, are only `openSeries(u"series"_s)` and `otherDue`. The mapping `oneSeriesOneCopy` names `copy` under `s2`, but no reminder with that id is in the list.

With concrete values, the planner receives a series, a leftover due 2025-05-26 and a mapping to `series` and `copy`. The due the leftover should be compared with, 2025-06-02, appears nowhere in the completed reminders of that world. The expected upload follows simply because there is no completed copy to match. A planner that dropped the due from its comparison would give the same answer.

That matters because of what the plan does with its result. `duplicateLocalIDs` is documented as strict duplicates to delete, while `uploadLocalIDs` keeps the reminder. A mistaken match on due would therefore turn a distinct completed occurrence into a deletion. This is the error I most want the test to catch, and today this world cannot catch it.

The main correction is to put `doneOccurrence(u"copy"_s)` next to `otherDue`. The locals then hold one mapped series, one mapped copy due 2025-06-02 and one leftover due 2025-05-26, with upload still expected. If the due were ignored, the leftover would look just like the one in "strict duplicate" and would most likely land in `duplicates`, so the world would fail as it should.

I do not want to replace the old input, though. A mapping that names a reminder no longer present locally is a sensible situation after a restart, and the old world covers it by accident. I keep its locals, mapping and expected lists as they are, and give it a name that says the mapped copy is gone. No existing check is lost that way.

The old world still changes two things at once, the due and the absence of the copy. I therefore add a partner where the leftover keeps the ordinary due of 2025-06-02 and the copy is gone. An upload there can only come from the missing copy. Together with the corrected world, the two possible causes are now tested apart.

The due comparison also deserves a look from the other side. In one world the mapped copy carries the earlier due while the leftover keeps the usual one, and upload is expected again. In another, the ordinary copy stays and a second mapped copy has the earlier due. Exactly one mapped copy then shares the leftover's occurrence, so the leftover is a duplicate, whereas a comparison blind to dues would count two copies and call it ambiguous.

The same distinction between a mapping entry and a reminder applies to the second entries in `mappedTwice` and `twoSeries`. If `copy2` or `series2` is named but has no local reminder, one real copy and one real series remain, so a duplicate is the right expectation. If the only series is the one that is gone, there is no open series to compare against and the leftover is ambiguous. These worlds state that a bare id is no evidence.

Correcting the worlds alone would leave the trap open for the next person who writes one. The mapping and the locals are filled in separately, and nothing connects them, so a forgotten reminder is silent. I want each world to be checked for mapped ids that have no reminder, and the result compared with what the world declares. A forgotten copy then fails with the world's name from `SCOPED_TRACE`.

The declaration is a new trailing member of `World`, `absentMapped`, with an empty default. Worlds that hold every reminder they map need no extra initializer, because the struct is still an aggregate. I considered deriving the mapping from the locals instead, but that would make the gone-reminder cases impossible to express. I also considered an assertion that forbids absences outright, which has the same drawback.

The check itself is a small helper that collects the local ids, walks the mapping's values and returns the ones not found. Iterating a `QHash` gives no fixed order, so the helper sorts its result before returning it, and the comparison with a `QStringList` is stable. It compares ids exactly, without trimming. That suits these worlds, since the ids in their mappings carry no padding.

For the earlier due I prefer a helper that takes an id and a due and otherwise returns what `doneOccurrence` returns. Three reminders need the same variation, and building them in one way makes it plain that only the due differs. In particular, the completion date is the same on both sides, so a mismatch cannot be credited to it. I do not add a world with equal earlier dues, because how far back an occurrence may lie from the series is a separate question.

Some comments have to move with this. The one above `worlds` says every world but "strict duplicate" changes the series, the copy, the due or the completion, which stops being a fair summary once a second duplicate world exists. The comments on `mappedTwice` and `twoSeries` describe only the ambiguous use and need to mention the new ones. The file's opening comment should mention the declared absences as well.

The new expectations rest on the rules already written here: one mapped series and exactly one matching mapped copy make a duplicate, no matching copy makes an upload, and a missing series makes the case ambiguous. The planner's own code still has to be checked against the due comparison, since the old world never exercised it. The planner itself needs no change for this, and the existing loop checks on repairs and the inspected count apply to the added worlds too.

@@ -4,7 +4,8 @@
  * and ambiguous local ids, plus lookup counters. The first test covers repairing a mapping through
  * an identity that exactly one unmapped server item carries. The second walks small worlds of one
  * weekly series and its completed occurrences, checking when a leftover completed reminder counts
- * as a duplicate of an already mapped copy and when it is an upload or ambiguous.
+ * as a duplicate of an already mapped copy and when it is an upload or ambiguous. Each world also
+ * declares the mapped reminders it leaves out, so that none is missing by accident.
  */
 #include "matching/CloudRestartReconciliationPlanner.h"
 #include "matching/TestPayloads.h"
@@ -37,6 +38,31 @@
     p.due_date = u"2025-06-02T00:00:00Z"_s;
     p.completion_date = u"2025-06-02T10:00:00Z"_s;
     return p;
+}
+
+// The completed occurrence of doneOccurrence() with another due date; nothing else differs.
+ReminderPayload doneOccurrenceDue(const QString &id, const QString &due)
+{
+    auto p = doneOccurrence(id);
+    p.due_date = due;
+    return p;
+}
+
+// The local ids that the mapping names but no local reminder carries, sorted.
+QStringList mappedIDsWithoutReminder(const QList<ReminderPayload> &locals, const QHash<QString, QString> &mapping)
+{
+    QSet<QString> present;
+    for (const auto &local : locals) {
+        present.insert(local.local_id);
+    }
+    QStringList absent;
+    for (const auto &localID : mapping) {
+        if (!present.contains(localID)) {
+            absent.append(localID);
+        }
+    }
+    absent.sort();
+    return absent;
 }
 
 // A server item whose source_item_id carries the local identity it came from, when it has one.
@@ -113,30 +139,57 @@
         QList<ReminderPayload> locals;
         QHash<QString, QString> mapping;
         QStringList duplicates, uploads, ambiguous;
+        // Mapped local ids that the world has no reminder for on purpose, sorted.
+        QStringList absentMapped {};
     };
+    // One week before the due that doneOccurrence() gives.
+    const auto earlierDue = u"2025-05-26T00:00:00Z"_s;
     // A due a week earlier than the mapped copy's, so no mapped occurrence matches and the
     // reminder is uploaded.
-    auto otherDue = doneOccurrence(u"leftover"_s);
-    otherDue.due_date = u"2025-05-26T00:00:00Z"_s;
+    const auto otherDue = doneOccurrenceDue(u"leftover"_s, earlierDue);
+    // Mapped copies of the earlier occurrence, which an ordinary leftover does not match.
+    const auto otherDueCopy = doneOccurrenceDue(u"copy"_s, earlierDue);
+    const auto otherDueCopy2 = doneOccurrenceDue(u"copy2"_s, earlierDue);
     auto noDue = doneOccurrence(u"leftover"_s);
     noDue.due_date.reset();
     auto recurringCopy = doneOccurrence(u"leftover"_s);
     recurringCopy.repeat_summary = u"Every week"_s;
-    // Two mapped copies share the leftover's occurrence, so the planner is expected to call it
-    // ambiguous.
+    // Maps a second copy. When both copies share the leftover's occurrence, the planner is expected
+    // to call it ambiguous. A second copy that has another due, or is gone, does not count.
     auto mappedTwice = oneSeriesOneCopy;
     mappedTwice.insert(u"s3"_s, u"copy2"_s);
-    // Two mapped open series leave no single series to compare against, which is also expected to
-    // be ambiguous.
+    // Maps a second open series. When both are present, they leave no single series to compare
+    // against, which is also expected to be ambiguous. A second series that is gone does not count.
     auto twoSeries = oneSeriesOneCopy;
     twoSeries.insert(u"s4"_s, u"series2"_s);
 
-    // Only "strict duplicate" has one mapped series and exactly one mapped copy with the same due
-    // and completion. Every other world changes one of these.
+    // "strict duplicate" is the plain case: one mapped series and exactly one mapped copy with the
+    // same due and completion. The other worlds with a leftover vary the dues, the recurrence or
+    // which mapped reminders there are.
     const World worlds[] = {
         {"strict duplicate", {openSeries(u"series"_s), doneOccurrence(u"copy"_s), doneOccurrence(u"leftover"_s)},
             oneSeriesOneCopy, {u"leftover"_s}, {}, {}},
-        {"occurrence not mapped", {openSeries(u"series"_s), otherDue}, oneSeriesOneCopy, {}, {u"leftover"_s}, {}},
+        {"other due than the mapped copy", {openSeries(u"series"_s), doneOccurrence(u"copy"_s), otherDue},
+            oneSeriesOneCopy, {}, {u"leftover"_s}, {}},
+        {"mapped copy has another due", {openSeries(u"series"_s), otherDueCopy, doneOccurrence(u"leftover"_s)},
+            oneSeriesOneCopy, {}, {u"leftover"_s}, {}},
+        // Only one of the two mapped copies shares the leftover's occurrence.
+        {"second mapped copy has another due",
+            {openSeries(u"series"_s), doneOccurrence(u"copy"_s), otherDueCopy2, doneOccurrence(u"leftover"_s)},
+            mappedTwice, {u"leftover"_s}, {}, {}},
+        // A mapped id without its local reminder is neither a copy nor a series to compare against.
+        {"mapped copy gone, other due", {openSeries(u"series"_s), otherDue}, oneSeriesOneCopy, {},
+            {u"leftover"_s}, {}, {u"copy"_s}},
+        {"mapped copy gone, usual due", {openSeries(u"series"_s), doneOccurrence(u"leftover"_s)}, oneSeriesOneCopy,
+            {}, {u"leftover"_s}, {}, {u"copy"_s}},
+        {"second mapped copy gone",
+            {openSeries(u"series"_s), doneOccurrence(u"copy"_s), doneOccurrence(u"leftover"_s)},
+            mappedTwice, {u"leftover"_s}, {}, {}, {u"copy2"_s}},
+        {"second mapped series gone",
+            {openSeries(u"series"_s), doneOccurrence(u"copy"_s), doneOccurrence(u"leftover"_s)},
+            twoSeries, {u"leftover"_s}, {}, {}, {u"series2"_s}},
+        {"only mapped series gone", {doneOccurrence(u"copy"_s), doneOccurrence(u"leftover"_s)}, oneSeriesOneCopy,
+            {}, {}, {u"leftover"_s}, {u"series"_s}},
         {"no due date", {openSeries(u"series"_s), doneOccurrence(u"copy"_s), noDue}, oneSeriesOneCopy, {},
             {u"leftover"_s}, {}},
         {"still recurring", {openSeries(u"series"_s), doneOccurrence(u"copy"_s), recurringCopy}, oneSeriesOneCopy, {},
@@ -155,6 +208,9 @@
     };
     for (const auto &w : worlds) {
         SCOPED_TRACE(w.name);
+        // Checks the world itself: a mapped reminder left out by accident would let it pass for
+        // the wrong reason.
+        EXPECT_EQ(mappedIDsWithoutReminder(w.locals, w.mapping), w.absentMapped);
         const auto plan = CloudRestartReconciliationPlanner::makePlan(w.locals, remote, w.mapping);
         EXPECT_EQ(plan.duplicateLocalIDs, w.duplicates);
         EXPECT_EQ(plan.uploadLocalIDs, w.uploads);
